Several delegate tests cannot fail for the mistake they are meant to catch. DerivedListener and its Listener part share one address, so binding through the derived or the base pointer looks equal even if the delegate stores an unconverted pointer. The tests also never notice when the text or the Hit reaches the handler as a copy, or when the data pointer is lost on a virtual call. Make these checks depend on real addresses, including calls through both kinds of pointer. Otherwise a broken pointer conversion in the delegate could pass unnoticed. The delegate itself should stay as it is.

The weakest check is BoundThroughTheBaseOrTheDerivedPointerIsEqual. It binds OnFirst once through &derived and once through a static_cast to Listener*, then expects the two delegates to be equal. DerivedListener has Listener as its only base, though, and on the usual compilers such a base sits at offset zero. Both pointers therefore hold the same address before the delegate does anything with them.

This matters because of how the delegate works. It keeps the object as a void* beside a thunk, and the thunk casts that void* back to the class of the member. That is only correct if the pointer was converted to the member's class before its type was erased. A void* built straight from a DerivedListener* and then cast to Listener* is wrong as soon as the two addresses differ.

Take a derived object at address 0x1000. Under the present class its Listener part is also at 0x1000, so a correct delegate and one that skipped the conversion both store 0x1000. The comparison with viaBase is true in either case. The test states the right requirement, but its fixture cannot tell a right answer from a wrong one.

The fix belongs in the fixture. I put a second base class, Tally, in front of Listener. Tally has a virtual destructor and an int, so it takes up space of its own. On a common 64-bit layout the Listener part then starts 16 bytes in, at 0x1010 for the same example. The correct delegate stores 0x1010 through both pointers, while a careless one stores 0x1000 through the derived pointer and the comparison fails.

Adding a data member to DerivedListener would not help, because members of the derived class normally follow the base and leave its offset at zero. Virtual inheritance would shift the address too, but it brings rules of its own that this test does not need. Two ordinary bases are the smallest arrangement that makes the conversion visible.

The language does not promise the order in which bases are laid out, so I do not want the test to rest silently on that assumption. It first asserts that the address of derived and the address of its Listener part differ as void pointers. If some compiler placed Listener at the front, that assertion would stop the test and say so, where otherwise the check would quietly become empty again.

Equality alone is also a thin result, since two delegates could agree and still both lead to the wrong place. The test therefore calls viaDerived with "d", 1, 2 and viaBase with "b", 3, 4, and expects "first:d:1:2" and "first:b:3:4" in that order in the same record. The comparisons before those calls are assertions, because calling a member on an unconverted pointer is undefined behaviour and would probably end in a crash that explains little. I compare in both directions, so the result does not depend on which delegate stands on the left.

The new base allows one more case that a single base could not express. OnCount in Tally has the same signature as the Listener handlers, so FastDelegate4 can hold either. Binding OnCount and OnSecond from the same &derived needs two different stored addresses. After count runs with 2 and 3, sum is 5 and calls is still empty. After record runs with 4 and 5, sum is still 5 and calls holds only "second:r:4:5". A conversion that ignored the member's class would fail one of the two.

VirtualMemberDispatchesToTheOverride gains from the same fixture. At present it binds only through &asBase and &plain, pointers that already have the class of the member, so nothing has to be converted. I add a binding of Listener::OnVirtual through &derived, which needs the conversion, and a binding of DerivedListener::OnVirtual through &derived, which needs the pointer left as it is. Both must land in the override, and the record should read "derived:x:3:4" and then "derived:x:5:6". I clear the record first so that the existing expectation for "derived:x:1:2" stays exactly as it stands.

That test has a smaller gap as well. It passes nullptr as the data argument, and lastData starts out as nullptr, so even a comparison there would have shown nothing. I pass the address of a local int in the first call and check that it arrives. The two later calls pass nullptr again, and now the check that lastData is null means something, because the field held a real address just before.

The same kind of blindness affects the arguments taken by reference. In CallsTheBoundMemberWithAllArguments the handler receives the literal "text", and Record keeps the text only as part of a joined string. If the text were copied on its way to the member, the record would still read "first:text:3:-4". Record now stores the address of arg in lastArg, and the test passes a named string so that there is an address to compare. With a copy, the record would match and lastArg would not.

Storing that address needs some care. Other calls pass literals, so the std::string behind arg is a temporary that is gone once the call returns. For that reason lastArg serves for comparison only, and a comment beside the field says so. The one test that reads it uses a string that is still alive at that point, so nothing dangling is inspected or dereferenced.

SingleArgumentDelegate shows the gap most plainly. OnHit only adds hit.damage, so two calls with a damage of 5 give taken equal to 10 whether the Hit is the caller's object or a copy. That difference would matter to any handler that changes the Hit it receives. OnHit now also remembers the address of its argument, and the test compares it with &blow. I then send a second Hit with the same damage, which brings taken to 15, and expect the remembered address to be that of the second one. The values are identical, so only the address can tell them apart.

I considered checking references by letting OnHit modify the Hit, for example by setting a flag. That would catch a copy too, but it turns a plain value struct into part of the test's record, whereas an address leaves Hit alone and matches how lastData is already compared. The delegate converts the object pointer before it stores it and passes reference arguments through as references, so each of these expectations should hold without touching the header. The tests gain the ability to fail if either property is ever lost.

@@ -3,6 +3,9 @@
  * delegates compare equal, and how empty and bound ones report their state. Listener and Target
  * are the bound objects, and they keep a record of the calls that reach them. A test binds one of
  * their methods, invokes or compares the delegate, then reads that record.
+ *
+ * DerivedListener has another base in front of Listener, so its own address and the address of its
+ * Listener part differ. A delegate that stored the pointer unconverted would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +26,34 @@
 
     // Joins the handler, the text and both numbers with colons, so OnFirst("text", 3, -4) is
     // stored as "first:text:3:-4" and one vector comparison checks the number, order and arguments
-    // of the calls. The pointer is kept apart so that it can be compared by address.
+    // of the calls. The data pointer and the address of the text are kept apart, so that a test can
+    // tell the caller's own object from a copy with the same value.
     void Record(const std::string& who, const std::string& arg, int a, int b, void* data)
     {
         calls.push_back(who + ":" + arg + ":" + std::to_string(a) + ":" + std::to_string(b));
+        lastArg = &arg;
         lastData = data;
     }
 
     std::vector<std::string> calls;
+    // Only for comparing addresses: the text itself may be gone once the call has returned.
+    const std::string* lastArg = nullptr;
     void* lastData = nullptr;
 };
 
-class DerivedListener : public Listener
+class Tally
+{
+public:
+    virtual ~Tally() = default;
+    // Has the same signature as the Listener handlers, so one delegate type can hold a member of
+    // either class.
+    void OnCount(const std::string&, int a, int b, void*) { sum += a + b; }
+    int sum = 0;
+};
+
+// Tally stands first on purpose: it moves the Listener part away from the start of the object, so
+// converting a DerivedListener* to a Listener* changes the address.
+class DerivedListener : public Tally, public Listener
 {
 public:
     void OnVirtual(const std::string& arg, int a, int b, void* data) override { Record("derived", arg, a, b, data); }
@@ -48,11 +67,16 @@
 class Target
 {
 public:
-    void OnHit(Hit& hit) { taken += hit.damage; }
+    void OnHit(Hit& hit)
+    {
+        taken += hit.damage;
+        lastHit = &hit;
+    }
     // Has the same signature as OnHit, so one delegate type can hold either, and a comparison must
     // tell them apart by the member alone.
     void OnHeal(Hit& hit) { taken -= hit.damage; }
     int taken = 0;
+    const Hit* lastHit = nullptr;
 };
 
 }  // namespace
@@ -62,8 +86,11 @@
     Listener listener;
     int payload = 7;
     FastDelegate4 handler = MakeDelegate<&Listener::OnFirst>(&listener);
-    handler("text", 3, -4, &payload);
+    const std::string text = "text";
+    handler(text, 3, -4, &payload);
     ASSERT_EQ(listener.calls, (std::vector<std::string>{"first:text:3:-4"}));
+    // The text is taken by reference, so the member must see this very string and not a copy.
+    EXPECT_EQ(listener.lastArg, &text);
     EXPECT_EQ(listener.lastData, &payload);
 }
 
@@ -109,8 +136,18 @@
     // Both the member and the pointer name the base class, yet the call must land in the override,
     // as a plain virtual call would.
     FastDelegate4 handler = MakeDelegate<&Listener::OnVirtual>(&asBase);
-    handler("x", 1, 2, nullptr);
+    int payload = 7;
+    handler("x", 1, 2, &payload);
     EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived:x:1:2"}));
+    EXPECT_EQ(derived.lastData, &payload);
+
+    // The derived pointer must be converted when the member is named through the base, and kept as
+    // it is when the member is named through the derived class.
+    derived.calls.clear();
+    MakeDelegate<&Listener::OnVirtual>(&derived)("x", 3, 4, nullptr);
+    MakeDelegate<&DerivedListener::OnVirtual>(&derived)("x", 5, 6, nullptr);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived:x:3:4", "derived:x:5:6"}));
+    EXPECT_EQ(derived.lastData, nullptr);
 
     Listener plain;
     MakeDelegate<&Listener::OnVirtual>(&plain)("y", 0, 0, nullptr);
@@ -120,11 +157,39 @@
 TEST(FastDelegate, BoundThroughTheBaseOrTheDerivedPointerIsEqual)
 {
     DerivedListener derived;
+    Listener* asBase = &derived;
+    // With a single shared address the comparison below would hold even for a delegate that stored
+    // the pointer unconverted.
+    ASSERT_NE(static_cast<void*>(&derived), static_cast<void*>(asBase));
+
     FastDelegate4 viaDerived = MakeDelegate<&Listener::OnFirst>(&derived);
-    // The cast changes the static type of the pointer but not the object, so it must not change
-    // equality.
-    FastDelegate4 viaBase = MakeDelegate<&Listener::OnFirst>(static_cast<Listener*>(&derived));
-    EXPECT_TRUE(viaDerived == viaBase);
+    // The conversion changes the type and the address of the pointer but not the object, so it must
+    // not change equality.
+    FastDelegate4 viaBase = MakeDelegate<&Listener::OnFirst>(asBase);
+    // A mismatch ends the test here, since calling through an unconverted pointer is undefined.
+    ASSERT_TRUE(viaDerived == viaBase);
+    ASSERT_TRUE(viaBase == viaDerived);
+
+    viaDerived("d", 1, 2, nullptr);
+    viaBase("b", 3, 4, nullptr);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"first:d:1:2", "first:b:3:4"}));
+}
+
+TEST(FastDelegate, MembersOfBothBasesReachTheirOwnPart)
+{
+    DerivedListener derived;
+    // The same derived pointer goes in twice, yet each member needs the address of its own base.
+    FastDelegate4 count = MakeDelegate<&Tally::OnCount>(&derived);
+    FastDelegate4 record = MakeDelegate<&Listener::OnSecond>(&derived);
+    EXPECT_FALSE(count == record);
+
+    count("c", 2, 3, nullptr);
+    EXPECT_EQ(derived.sum, 5);
+    EXPECT_TRUE(derived.calls.empty());
+
+    record("r", 4, 5, nullptr);
+    EXPECT_EQ(derived.sum, 5);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"second:r:4:5"}));
 }
 
 TEST(FastDelegate, SingleArgumentDelegate)
@@ -136,6 +201,13 @@
     hit(blow);
     // The same Hit goes in twice, 5 + 5 = 10.
     EXPECT_EQ(target.taken, 10);
+    EXPECT_EQ(target.lastHit, &blow);
+    // An equal Hit at another address: only the address shows that the handler gets the caller's
+    // object and not a copy.
+    Hit twin{5};
+    hit(twin);
+    EXPECT_EQ(target.taken, 15);
+    EXPECT_EQ(target.lastHit, &twin);
     EXPECT_TRUE(hit == MakeDelegate<&Target::OnHit>(&target));
     EXPECT_FALSE(hit == MakeDelegate<&Target::OnHeal>(&target));
     EXPECT_FALSE(hit == MakeDelegate<&Target::OnHit>(&other));
